The find-password form can only be advanced with the mouse or by tabbing to a button, because pressing Enter in its text fields starts nothing. Let Enter move from the e-mail to the captcha guess and from the new password to its repeat, and let it act as the page's forward button in each page's last field. When the page changes, the cursor should be in the field to fill next.

The constructor wires the steps to button clicks only: `btnNext` and `btnNext2` lead to `showNextPage`, and `btnOK` leads to `newPassword`. None of these connections listens to a text field. The form derives from a plain framed `QWidget`, not from `QDialog`, so Qt supplies no default button that Enter would press. Someone who types 12345 into `lineEditEmailCode` and presses Enter therefore gets no response, although the form is all short typed entries. I am assuming that the .ui file makes no `returnPressed` connections of its own, which still has to be checked, because a second connection would run a step twice.

I connect `QLineEdit::returnPressed` to the same slots that the buttons use, so whatever those slots check or refuse applies equally to Enter. With the new connections, 12345 followed by Enter calls `showNextPage`, just as a click on `btnNext2` does. On the pages with two fields, Enter in the first field should not submit, because the second is normally still empty. If `lineEditNewPwd` submitted directly, an eight-character password with an empty repeat would probably earn a mismatch message. Enter there moves the focus to `lineEditNewPwd2` instead, and only Enter in that field calls `newPassword`. `lineEditMail` hands over to `lineEditVerification` in the same way.

Enter is of little use if the cursor is somewhere else after a page change. `QStackedWidget` has a focus rule of its own: if the old page held the focus, it prefers the widget that last had focus on the new page, which on the way back can be a button. I would rather state the wanted field explicitly. Listening to `currentChanged` covers both directions in one connection, whereas a `setFocus` call beside every page switch would be easy to forget when another switch is introduced. The helper `firstFieldOf` picks `lineEditEmailCode` for `page1` and `lineEditNewPwd` for `page2`. For the remaining page it picks `lineEditVerification`, not the address, because that page only comes up again on the way back, when the address is already filled in and a new guess is needed. The initial focus when the form opens is not a page change, so I leave it alone.

One difference between the two routes matters while a request is out. A busy window disables its buttons and makes its text fields read-only, but a read-only `QLineEdit` can still emit `returnPressed`. Repeated Enter can therefore reach a slot that a disabled button could not. The steps probably already refuse to start while another one is running, since the form pumps events as it waits, but I want that confirmed for both `showNextPage` and `newPassword`.

A test should send Enter to `lineEditMail` and `lineEditNewPwd` in a shown, active form and find the focus in the second field with no message recorded. It should also check that Enter in `lineEditVerification`, `lineEditEmailCode` and `lineEditNewPwd2` has the same effect as a click on the matching button, and that each page change leaves the focus in the field that `firstFieldOf` names.

@@ -68,6 +68,18 @@
     vorn::showMessage(request);
 }
 
+// The field to fill next on the page just shown. The first page is shown again only on the way
+// back, with the address kept and a new captcha to guess, so the guess comes next there.
+QLineEdit *firstFieldOf(const Ui::FindPasswordForm *ui)
+{
+    const QWidget *shown = ui->stackedWidget->currentWidget();
+    if (shown == ui->page1)
+        return ui->lineEditEmailCode;
+    if (shown == ui->page2)
+        return ui->lineEditNewPwd;
+    return ui->lineEditVerification;
+}
+
 // The picture address comes from the service: only the web schemes may be fetched.
 bool isWebUrl(const QUrl &url)
 {
@@ -128,6 +140,22 @@
     connect(ui->btnNext2, &QPushButton::clicked, this, &FindPasswordForm::showNextPage);
     connect(ui->btnPrevious, &QPushButton::clicked, this, &FindPasswordForm::showPreviousPage);
     connect(ui->btnOK, &QPushButton::clicked, this, &FindPasswordForm::newPassword);
+
+    // Enter goes on to the page's second field where there is one, and in the last field it does
+    // what the page's forward button does.
+    connect(ui->lineEditMail, &QLineEdit::returnPressed, ui->lineEditVerification,
+            qOverload<>(&QWidget::setFocus));
+    connect(ui->lineEditVerification, &QLineEdit::returnPressed, this,
+            &FindPasswordForm::showNextPage);
+    connect(ui->lineEditEmailCode, &QLineEdit::returnPressed, this,
+            &FindPasswordForm::showNextPage);
+    connect(ui->lineEditNewPwd, &QLineEdit::returnPressed, ui->lineEditNewPwd2,
+            qOverload<>(&QWidget::setFocus));
+    connect(ui->lineEditNewPwd2, &QLineEdit::returnPressed, this, &FindPasswordForm::newPassword);
+    // Emitted after the stacked widget has placed the focus by its own rule, so this choice stays.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
+            [this] { firstFieldOf(ui)->setFocus(); });
+
     connect(ui->toolButtonCode, &QToolButton::clicked, this,
             &FindPasswordForm::getVerificationCode);
     connect(ui->toolButtonCodeNew, &QToolButton::clicked, this,
